The controller tests cover changing the board's dimensions only as something that is refused, and even there a dialog that opened wrongly could go unnoticed. The recording view cannot answer that dialog with Cancel either. Cover the change where it is allowed, between two games, both against the computer and as master over the network. Cancel must leave the board and the grid as they are. Chosen dimensions must rebuild both, must be played on in the next game, and must reach the network partner. The refusals during the player's turn and during a replay should also prove that the dialog stays closed.

TRecordingView::AskDimensions always returns Rows x Cols. The interface in GameView.h allows a second answer, nothing on Cancel, but this view has no way to give it. The view also keeps no trace of having been asked. A test therefore cannot tell a dialog that was never opened from one that was opened and answered.

That matters in refusals. The test starts a 4 x 4 game, calls StartGame and ChangeDimensions during the player's turn, and then checks that the phase is still OwnTurn. Suppose the controller wrongly opened the dialog there. The view would answer 4 x 4, the size already in play, and if the phase did not move, the check would pass. The second attempt, during OwnReplay, is followed by the same kind of phase check and by a check that ResizeBoard throws. Neither says anything about the dialog.

The larger gap is the allowed case. GameController.h describes BetweenGames as the phase in which the master waits for StartGame, so I take that to be the point where ChangeDimensions has to work. It should ask, rebuild the board and the grid through ResizeBoard, and let the next game start on the new size. On Cancel it should leave everything alone. I want both answers tested in one place, because a Cancel check alone would also pass if the intent did nothing at all.

So the view gets a counter, DimensionsAsked, and a switch, CancelDimensions, next to AskDimensions. With the switch off, the answer is still Rows x Cols, so the existing tests get the value they get today. I considered a std::function like the one for Answer, but that is more than this needs: the chosen size already comes from Rows and Cols, and only Cancel is missing. The counter serves the refusals as well as the new test, which a function on its own would not.

In refusals I take the counter after StartLocal and compare it after each of the two attempts. I use a difference and not an absolute number because the start-up probably asks for dimensions itself, and how often it does so is not this test's business. With the faulty controller imagined above, the present lines see OwnTurn and pass. The new comparison sees Asked + 1 where it expects Asked and fails. With a controller that refuses properly, both values are equal.

The new test, changeDimensions, has two rows. Against the computer it plays on 3 x 4, gives every cell to the local player and places at (1,1), which leaves the computer no cell to play. Over the network the program is the master. It plays (0,0), and the partner answers 3;0, which on three rows is the no-move marker. Both rows then have to reach BetweenGames, and the test checks this before it touches the dimensions. If a game ended differently, the failure would point there and not at the resize.

From there the view is set to answer 2 x 5 in both steps, and only the switch differs. With Cancel, the counter goes up by one while the grid and the board stay at 3 rows and 4 columns. With the switch off, the counter goes up again and both become 2 rows and 5 columns. Leaving 2 x 5 in the view during the Cancel step is deliberate: if the controller ignored the missing answer and used some size of its own, the comparison with 3 x 4 would most likely show it. The two numbers differ from each other and from the old size, so swapped rows and columns would show too.

Then StartGame runs and the test waits for OwnTurn. For the network row I check what the partner received since the change: the name and then 2;5. This is the case with the most at stake, because a master that resized its own board but sent the old 3;4 would leave the two sides on different boards. TWirePeer as a slave answers each name on its own, so the next exchange completes without further help from the test.

The first move of the new game goes to (1,4), the far corner of a 2 x 5 board. Column 4 does not exist on the old 3 x 4 board, so a placement there succeeds only if the game really uses the new size. Over the network the partner must receive 1;4. Against the computer I wait for the turn to come back and expect exactly one mass for the opponent, since a single mass in a corner explodes nothing and neither does the reply elsewhere.

I leave out the phase right after the dialog, because the headers do not state it and StartGame followed by OwnTurn covers what a player needs. The opening comment lists what the tests cover, so it has to name the new dimensions as well. Nothing in the controller or in the headers has to change for any of this.

@@ -4,9 +4,10 @@
 // cascades at each speed, undo, hint and the computer's levels, the ends of
 // a game, games against a partner that speaks the wire by hand (the
 // exchange, moves both ways, bad messages, failed set-ups, the partner
-// leaving), the refusals of each phase, closing while busy, the relay of
-// the search's progress, and what waits while a modal dialog is open. (One
-// whole game is played through the window, in tst_mainform.)
+// leaving), new dimensions between games, the refusals of each phase,
+// closing while busy, the relay of the search's progress, and what waits
+// while a modal dialog is open. (One whole game is played through the
+// window, in tst_mainform.)
 
 #include "CommandIO.h"
 #include "ErrorReport.h"
@@ -65,7 +66,14 @@
     Settings.InternetAddress = u"127.0.0.1"_s;
     return true;
   }
+  // How often the dimensions were asked for, and whether the answer is
+  // Cancel; otherwise it is Rows x Cols.
+  int DimensionsAsked = 0;
+  bool CancelDimensions = false;
   std::optional<std::pair<uint8_t, uint8_t>> AskDimensions(uint8_t, uint8_t) override {
+    ++DimensionsAsked;
+    if (CancelDimensions)
+      return std::nullopt;
     return std::pair(uint8_t(Rows), uint8_t(Cols));
   }
   TMsgButton Message(const QString& Text, TMsgType Type, TMsgButtons Buttons) override {
@@ -512,8 +520,10 @@
   // holds the computer's move until it closes.
   void refusals() {
     StartLocal(4, 4);
+    const int Asked = View.DimensionsAsked;
     Do(&TGameController::StartGame);
     Do(&TGameController::ChangeDimensions);
+    QCOMPARE(View.DimensionsAsked, Asked);
     QCOMPARE(Game->Phase(), TPhase::OwnTurn);
     // An opponent's cell: the message, and the turn stays.
     Put(Board(), 2, 3, Opponent, 1);
@@ -535,6 +545,7 @@
     Game->StartGame();
     Game->ChangeDimensions();
     Flush();
+    QCOMPARE(View.DimensionsAsked, Asked);
     QCOMPARE(Game->Phase(), TPhase::OwnReplay);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, Game->ResizeBoard(5, 5));
     // A click ends the replay and places nothing.
@@ -694,6 +705,60 @@
     QCOMPARE(Errors, QStringList());
   }
 
+  // New dimensions between two games, against the computer and as master
+  // over the network: Cancel leaves board and grid as they are, the
+  // dimensions chosen rebuild both, and the next game is played on them (the
+  // partner gets them in its exchange).
+  void changeDimensions_data() {
+    QTest::addColumn<bool>("Network");
+    QTest::newRow("computer") << false;
+    QTest::newRow("network") << true;
+  }
+  void changeDimensions() {
+    QFETCH(bool, Network);
+    TWirePeer Peer(false);
+    // A game on 3 x 4 that ends as the opponent has no cell to play.
+    if (Network) {
+      StartNetwork(Peer);
+      Place(0, 0);
+      QTRY_COMPARE(Game->Phase(), TPhase::OpponentTurn);
+      Peer.SendMove(3, 0);
+    } else {
+      StartLocal(3, 4);
+      for (int Cell = 0; Cell < 12; ++Cell)
+        Put(Board(), Cell / 4, Cell % 4, LocalPlayer, 1);
+      Place(1, 1);
+    }
+    QVERIFY(Settled());
+    QCOMPARE(Game->Phase(), TPhase::BetweenGames);
+
+    const int Asked = View.DimensionsAsked;
+    const qsizetype Before = Peer.Received.size();
+    std::tie(View.Rows, View.Cols) = std::pair(2, 5);
+    for (const bool Cancel : {true, false}) {
+      View.CancelDimensions = Cancel;
+      Do(&TGameController::ChangeDimensions);
+      QCOMPARE(View.DimensionsAsked, Asked + (Cancel ? 1 : 2));
+      const QSize Expected = Cancel ? QSize(4, 3) : QSize(5, 2);
+      QCOMPARE(View.Grid, Expected);
+      QCOMPARE(QSize(Board().Cols, Board().Rows), Expected);
+    }
+
+    Game->StartGame();
+    QTRY_COMPARE(Game->Phase(), TPhase::OwnTurn);
+    if (Network)
+      QTRY_COMPARE(Peer.Received.mid(Before), QList({Msg(3, "Tester"), Msg(4, "2;5")}));
+    // The far corner, which the old board did not have.
+    Place(1, 4);
+    if (Network) {
+      QTRY_COMPARE(Peer.Received.last(), Msg(1, "1;4"));
+    } else {
+      QVERIFY(Settled());
+      QCOMPARE(Board().CountMasses()[1], 1);
+    }
+    QCOMPARE(Board().GetCell(1, 4)->Owner, LocalPlayer);
+  }
+
   // A bad reply to the program's first move, one of each kind (the wire's
   // details are the codec test's): the user sees its error, nothing but the
   // own move is on the board, and the game stops there.
